The XML parse benchmark always compares the two parsers on a document of about 20 MB. Whether the printed ratio also holds for a much smaller or larger document cannot be checked without changing the source. Let the person running it choose the size in whole megabytes with `--document_mb=N`, from 1 to 1024, and refuse other values of N with a message. Without the option, the size stays 20.

The document size is fixed in two places that have to agree. The loop in `Document()` appends items while `s.size()` is below `20u * 1024 * 1024`, and the `printf` in `main` has "20 MB document" in its format string. `main` hands `argc` and `argv` only to `benchmark::Initialize`, which runs after the ratio has been printed, so nothing on the command line can affect the comparison. A ratio measured at a single size does not show whether the two parsers scale alike. A fixed start-up cost would weigh more on a small document, and a cost that grows faster than the input would only show on a large one.

I keep the size in one variable, `g_documentMb`, with 20 as its initial value, and use it in both the loop and the printed line, so the text cannot disagree with the document. Passing the size as a parameter to `Document()` is the obvious alternative. However, the string is a function-local static that is built once and shared, so a parameter would suggest that later calls could ask for another size. A variable set before the first call fits that design better. This makes the order in `main` important: the option has to be read before `SecondsOf(ParseOurs, 3)`, because that parse builds the document. I read it first of all, ahead of `xmlInitParser`, so a bad value ends the program before any library set-up.

With `--document_mb=5` today, the loop still runs to 20971520 bytes and the line still says 20 MB. With the new code the loop stops at the first item boundary at or above 5242880 bytes, and the line says "5 MB document". With `--document_mb=5x`, `std::from_chars` reads 5 and stops at the `x`. The end pointer then does not match the end of the argument, so the program prints the argument with the accepted range to stderr and returns 1. An empty value, 0, -5 and 1025 are refused in the same way. When the option is absent, `g_documentMb` stays 20, and both the document and the printed line are what they are now.

The upper limit has a concrete reason: libxml2's `xmlReadMemory` takes the length as an `int`, so the text must stay below 2 GiB. At 1024 the text passes 1 GiB by less than one item plus the closing tag, which leaves ample room. I leave the argument in `argv`, since `benchmark::Initialize` keeps flags it does not know and does not fail on them. The comments that state 20 MB as a fixed fact need rewording too, including the one at the top of the file, which is also the natural place to mention the option.

A check should pin down that a run without the option still prints "20 MB document", that 1 and 1024 are accepted, and that 0, 1025 and `5x` give exit status 1. For very small documents the times printed with three decimals become coarse, but the ratio is computed from the unrounded values.

@@ -1,9 +1,11 @@
-// The XML parser against libxml2 on the same 20 MB document: each parses it
+// The XML parser against libxml2 on the same document: each parses it
 // from memory into a tree. Prints the ratio of the two times first, then
-// runs the Google Benchmark cases.
+// runs the Google Benchmark cases. The document has 20 MB unless
+// --document_mb=N asks for another size.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,16 +14,37 @@
 
 namespace {
 
+// The document's size in MiB. Only a change before the first call of Document has an effect.
+std::size_t g_documentMb = 20;
+
+// Takes the size from --document_mb=N; false when N is not a whole number from 1 to 1024.
+// libxml2 takes the length as an int, so the text has to stay below 2 GiB.
+bool ReadDocumentMb(int argc, char** argv)
+{
+    const std::string prefix = "--document_mb=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(prefix)) continue;
+        const char* end = arg.data() + arg.size();
+        const auto [next, error] = std::from_chars(arg.data() + prefix.size(), end, g_documentMb);
+        if (error != std::errc() || next != end || g_documentMb < 1 || g_documentMb > 1024) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to 1024\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // A skin-like document: nested items with attributes, text, entities,
-// comments and CDATA, about 20 MB of UTF-8.
+// comments and CDATA, about g_documentMb MB of UTF-8.
 const std::string& Document()
 {
     // Built once, on the first call, and shared by both parsers, so they read identical bytes.
     static const std::string doc = [] {
         std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Skin name=\"Bench\">\n";
-        // The size is checked before each item, so the text passes 20 MiB by less than one item
-        // plus the closing tag.
-        for (int i = 0; s.size() < 20u * 1024 * 1024; ++i) {
+        // The size is checked before each item, so the text passes the wanted size by less than
+        // one item plus the closing tag.
+        for (int i = 0; s.size() < g_documentMb * 1024 * 1024; ++i) {
             s += "  <Item id=\"" + std::to_string(i) + "\" name=\"item &amp; caf\xC3\xA9 " + std::to_string(i) +
                  "\" kind=\"button\">\n";
             s += "    <Part id=\"0\" rect=\"0,0,100,20\" color=\"#FF00FF\">Normal state text &lt;here&gt;</Part>\n";
@@ -88,12 +111,14 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first because the first parse below builds the document.
+    if (!ReadDocumentMb(argc, argv)) return 1;
     // Done before the timing so that the library's set-up is not charged to its first parse.
     xmlInitParser();
     const double ours = SecondsOf(ParseOurs, 3);
     const double theirs = SecondsOf(ParseLibxml2, 3);
-    std::printf("20 MB document: LxXMLDOM %.3f s, libxml2 %.3f s, ratio %.2f (goal: at most 3)\n", ours, theirs,
-                ours / theirs);
+    std::printf("%zu MB document: LxXMLDOM %.3f s, libxml2 %.3f s, ratio %.2f (goal: at most 3)\n", g_documentMb,
+                ours, theirs, ours / theirs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
